An event sound configured with a relative path is looked for only in the working directory, so it goes silent when the program is started from elsewhere. A sound kept in the program's directory should play then too, so that a copied program folder keeps its sounds.

PlayEventSound passes the configured entry of SoundFiles straight to QFileInfo and returns when it is not a readable file. QFileInfo resolves a relative path against the working directory, which depends on how the program was launched, for example from a menu entry or a terminal. The same setting can therefore play in one session and stay silent in the next, with nothing to tell the user why. The program's own directory is the stable reference for a folder that is copied around, and the log file's default location is already there.

I keep the working directory as the first place and use the program's directory only when no readable file is found there. Resolving relative paths against the program's directory alone would be simpler, but it would silence setups that work today. I also leave the stored setting as it is: rewriting it to an absolute path would break again once the folder is moved. The lookup goes into a small helper that returns the path to play or an empty string, so PlayEventSound needs only one check of the path before started(kind).

Suppose the program is in /opt/zephinet, the working directory is /home/user, and the setting is sounds/arrive.wav, which exists only under /opt/zephinet. At present the check fails and nothing plays. With the fallback, playFile receives /opt/zephinet/sounds/arrive.wav. If /home/user/sounds/arrive.wav is readable, playFile receives sounds/arrive.wav unchanged, both now and afterwards.

An empty setting still plays nothing, and an absolute path gets no second lookup. When neither place has a readable file, the function returns before started(kind), so a silent event does not record a start time. A test should pin down the fallback, the precedence of the working directory, and the silence for a missing absolute path. The options form calls playFile directly, so its sound probably does not get the fallback; that still has to be checked.

@@ -63,6 +63,23 @@
     if (NewSoundEffect create = soundPlugin())
         return std::unique_ptr<SoundEffect>(create(path));
     return std::make_unique<SilentEffect>();
+}
+
+// The path to play for a configured one, empty where there is no readable file. A relative path
+// is tried from the working directory first, then from the program's directory, so that a copied
+// folder keeps its sounds wherever the program is started from.
+QString findSoundFile(const QString &path)
+{
+    const auto readable = [](const QString &candidate) {
+        const QFileInfo file(candidate);
+        return file.isFile() && file.isReadable();
+    };
+    if (path.isEmpty() || readable(path))
+        return path;
+    if (!QDir::isRelativePath(path))
+        return QString();
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    return readable(besideProgram) ? besideProgram : QString();
 }
 } // namespace
 
@@ -149,11 +166,8 @@
     const auto index = static_cast<std::size_t>(kind);
     if (index >= m_settings.SoundFiles.size())
         return;
-    const QString &path = m_settings.SoundFiles[index];
+    const QString path = findSoundFile(m_settings.SoundFiles[index]);
     if (path.isEmpty())
-        return;
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable())
         return;
     started(kind);
     m_output->playFile(path);
